`new_tcp_socket_to` fails to find a connection when the process happens to open certain unrelated sockets after the `before` list was taken. A TCP socket that only listens, or an unconnected stream socket that is not IPv4 or IPv6, such as a Unix-domain listener, is taken for a TCP connection still being made. The choice then counts as ambiguous, and stays so while that socket is open. Such sockets should no longer count as candidates, so that callers get the descriptor they need. A TCP socket that is still connecting must keep counting as it does today.

`tcp_peer_port` decides what `new_tcp_socket_to` regards as a candidate. It checks that `SO_TYPE` is `SOCK_STREAM`, then calls `getpeername`, and turns `ENOTCONN` into port 0. Port 0 is meant to say "a TCP socket that is not connected yet", and the loop lets it through, because `*peer != 0 && *peer != port` is false for it. The address family is examined only after `getpeername` succeeds, so it plays no part in the `ENOTCONN` case.

That is the cause of the problem, because `ENOTCONN` covers more than a pending connect. A Unix-domain stream socket that listens or is not connected also passes the `SOCK_STREAM` test and gives `ENOTCONN`. So does a TCP listener, which has no peer and never gets one. Both come back as 0, although the comment on the function promises nothing for any descriptor other than a TCP socket, and a listener is not on its way to being connected.

The consequence outlasts a moment of bad timing. A connecting socket soon has a real peer port, so asking again later helps. A listener keeps reporting 0 for as long as it is open, so every later call with the same `before` list finds a second candidate and returns nothing. `carrier_connection.cpp` takes the list first and uses the descriptor it gets afterwards for `tcp_progress` and `send_whole`, so a local listener opened in between probably costs it both the progress figures and the direct write.

Suppose `before` was taken, then descriptor 12 connects to port 1935 and another thread opens a Unix-domain listener as descriptor 15. Today `tcp_peer_port(12)` gives 1935 and `tcp_peer_port(15)` gives 0, so there are two candidates and the result is `std::nullopt`. With the family checked up front, descriptor 15 gives nothing and is skipped, and the result is 12. If descriptor 15 is a TCP listener instead, its family passes, `getpeername` fails with `ENOTCONN`, `SO_ACCEPTCONN` reads 1, and it is skipped as well.

I want the test to sit in `tcp_peer_port` rather than in the loop, since that function already answers which descriptors matter. `SO_DOMAIN` gives the family without needing a peer, and `SO_ACCEPTCONN` says whether the socket listens. Simply ignoring every socket with port 0 would be shorter, but it would break the rule in the header that a new socket still connecting counts, as it may be the one asked for. I also leave `SO_PROTOCOL` alone: the problem does not need it, and a strict comparison with `IPPROTO_TCP` could turn away stream sockets over IP that are accepted now.

With `SO_TYPE` there are now three integer options to read, so a small helper around `getsockopt` that returns an optional keeps the calls short. A failed read of the type or the family rejects the descriptor, which matches how a failed `SO_TYPE` read is treated today. A failed read of `SO_ACCEPTCONN` leaves the socket as a candidate with port 0: when in doubt, reporting ambiguity is safer than writing into another thread's connection.

The order of the checks needs some care. `errno` must be compared with `ENOTCONN` before `SO_ACCEPTCONN` is read, because that second system call may overwrite it. The listener query also belongs only in the failure branch, since a socket with a peer is not a listener. Connected sockets keep their path through `getpeername` and the port conversion, and an IPv4 or IPv6 stream socket that is neither connected nor listening still yields 0.

Tests should take `before`, connect to the fixture's port, and then open a Unix-domain listener, expecting the connected descriptor back. The same case with a TCP listener on another port covers the second half. A third case should open an unconnected `AF_INET` stream socket next to the connection and still expect `std::nullopt`, so that the rule about pending connections is not loosened by accident. The comments that describe what the search looks for should also say that listeners and other families are left out.

@@ -1,7 +1,8 @@
 /*
  * Finds a TCP socket that other code in this process opened, measures how far its peer has got,
  * and writes to it directly. The caller takes open_sockets before the connection is made and
- * passes that list to new_tcp_socket_to afterwards, which looks for a socket absent from it. The
+ * passes that list to new_tcp_socket_to afterwards, which looks for a TCP connection absent from
+ * it; listeners and sockets of other families opened meanwhile do not disturb the search. The
  * descriptor found then serves tcp_progress and send_whole. Nothing here closes or owns that
  * descriptor.
  */
@@ -44,22 +45,41 @@
   return fds;
 }
 
+// An integer option at the socket level; nothing when it cannot be read.
+std::optional<int> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a stream socket over IPv4 or IPv6. The family is asked of the socket itself, as
+// one without a peer has no peer address to read it from.
+bool is_ip_stream(int fd) {
+  const auto type = socket_option(fd, SO_TYPE);
+  if (!type || *type != SOCK_STREAM) return false;
+  const auto family = socket_option(fd, SO_DOMAIN);
+  return family && (*family == AF_INET || *family == AF_INET6);
+}
+
 std::optional<std::uint64_t> socket_identity(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_ino);
 }
 
-// A TCP socket's peer port: 0 for one not connected (yet); nothing for any
-// other descriptor.
+// A TCP socket's peer port: 0 for one not connected (yet); nothing for a
+// listener or any other descriptor.
 std::optional<std::uint16_t> tcp_peer_port(int fd) {
-  int type = 0;
-  socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return std::nullopt;
+  if (!is_ip_stream(fd)) return std::nullopt;
   sockaddr_storage peer{};
-  len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
-    return errno == ENOTCONN ? std::optional<std::uint16_t>(0) : std::nullopt;
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    if (errno != ENOTCONN) return std::nullopt;
+    // A listener never gets a peer, so it must not pass for a socket still connecting.
+    if (socket_option(fd, SO_ACCEPTCONN).value_or(0) != 0) return std::nullopt;
+    return std::uint16_t{0};
+  }
   if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
   if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
   return std::nullopt;
@@ -84,7 +104,8 @@
     // Inodes are compared, not descriptor numbers: a number in use before may by now belong to a
     // new socket.
     if (!id || std::binary_search(before.begin(), before.end(), *id)) continue;
-    // One still connecting may be the one asked for, or another one.
+    // One still connecting may be the one asked for, or another one. Listeners and sockets of
+    // other families have no port here at all, so they are passed over.
     const auto peer = tcp_peer_port(fd);
     if (!peer || (*peer != 0 && *peer != port)) continue;
     // A second candidate makes the choice ambiguous. A duplicated descriptor of the same socket
